IsToleranceEvaluationOn takes a coupling, but it only partly answers for that coupling. It checks the RPM and the tolerance switch on the coupling passed in, while the checks for existing and averaged measurements look at the document's current coupling. When the two differ, a coupling without measurements can be judged against its tolerance, and a properly measured one can be left unjudged. The answer should depend on the measurements of the coupling that was asked about. For the current coupling, the answer must stay as it is today, including on screens that override the measurement questions.

IsToleranceEvaluationOn decides whether a coupling's results are judged against its tolerance. It requires a non-null coupling, at least one measurement, at least one measurement used to average, a defined RPM and enabled tolerances. The RPM and the tolerance switch are read from the coupling parameter. The two measurement conditions come from HasMeasurements() and HasMeasurementUsedToAverage(), which take no argument and fetch their coupling through ResultsWindowCoupling(), that is, the current coupling of the document view. So one boolean expression mixes facts about two couplings whenever the argument is not the current one.

Two cases show the effect. Suppose the current coupling A has two measurements, one of them used to average, and the function is asked about coupling B, which has no measurements but has an RPM of 1500 and tolerances enabled. The present expression finds A's measurements, then B's RPM and switch, and returns true, although B has nothing to judge. In the reverse case, A is empty and B has one averaged measurement, a defined RPM and enabled tolerances. HasMeasurements() then returns false because of A, and B is not evaluated although everything it needs is there.

The wrong true is the worse of the two. CBCoupling documents its tolerance level 2 as outside the limits or not determinable, so a coupling without results would probably be displayed as bad rather than as unmeasured. The feet results screen asks this function before it uses the coupling's tolerance, so it relies on the answer belonging to the coupling it passes. Whether a screen passes a non-current coupling today still has to be checked, but the parameter clearly permits it.

The cause is that the measurement questions exist only in a form tied to the current coupling. I want the same two questions to be answerable for any coupling, so I put them into two small functions in the anonymous namespace, ResultsWindowHasMeasurements and ResultsWindowHasAveraged. HasMeasurements() and HasMeasurementUsedToAverage() then pass ResultsWindowCoupling() to them. The scan for an averaged measurement moves over unchanged: it goes in order, skips null entries and stops at the first hit. This leaves one definition of each question instead of a second loop in the tolerance check.

Giving the two member functions a coupling parameter would look more direct, but they are virtual and part of the class's public interface. Changing their signatures would affect the header and any screen that overrides them. Local functions solve the problem inside this source file. They only need GetNumberOfMeasurements() and GetMeasurementAt(), both const on CBCoupling, so they can take a const pointer.

The virtual functions also matter for the current coupling. Today an override of HasMeasurements() or HasMeasurementUsedToAverage() takes part in the tolerance decision. If IsToleranceEvaluationOn always used the local functions, such an override would silently stop counting there. I therefore compare the argument with ResultsWindowCoupling(): if they are the same object, the member functions are asked as before, and otherwise the given coupling is asked directly. Strictly speaking, an averaged measurement already implies that a measurement exists, but asking both questions in both branches keeps them parallel.

With the new lines, the first example gives false: B is not the current coupling, its own count is 0, and ResultsWindowHasMeasurements returns false. The second example gives true, because B's count is 1 and its only measurement is used to average. If B has one measurement that is not used to average, the result is false whatever A contains. If A itself is passed, the same four conditions apply as before, only with RPM and tolerance tested ahead of the measurements. As these are plain queries, the order should make no difference to the result.

Null handling needs a short look. A null argument returns false before anything is dereferenced. The current coupling may be null too; a non-null argument then simply does not match it and is judged by its own measurements. Both local functions accept null and return false, so the member functions still give false when the document has no current coupling. The comment in ResultsWindowCoupling says that every caller checks for null, which no longer fits once callers hand the pointer on, so it needs rewording. The file's opening comment should also say whose measurements decide the evaluation.

One point deserves checking: the rotated view. The train controller keeps a rotated copy of the train, so a coupling taken from the drawn view can be a different object from the document's coupling. It would then be judged by the measurements of the copy. That is consistent with reading the RPM and tolerances from the same object, and the copy probably carries the measurements, since the controller has an operation for reinitialising them between the two trains.

A test should use two couplings, both with a defined RPM and enabled tolerances, where only one has an averaged measurement. With each in turn as the current coupling, asking about the measured one must give true and asking about the empty one false. A further case with a measurement that is not used to average must give false. A screen that overrides HasMeasurements() to return false should still get false for its current coupling, which fixes the compatibility part.

@@ -6,7 +6,8 @@
  * when dimensions are missing; otherwise the results are updated and a warning may follow. The
  * question after a move comes from a timer after the hint, and the chosen screen opens from a
  * zero-delay timer. ArrangeTurnedView is empty and IsMeasurementAfterMoveRequired returns false
- * here.
+ * here. Whether results are judged against a tolerance depends on the measurements of the coupling
+ * asked about, which need not be the current one.
  */
 #include "apps/shaft/shell/CSHBaseResultsWindow.h"
 
@@ -67,63 +68,74 @@
 
 CBCoupling* ResultsWindowCoupling()
 {
-    // May be null when the document has no current coupling; every caller here checks for that.
+    // May be null when the document has no current coupling; callers here check for that or pass
+    // the pointer to a function that accepts null.
     return CSHTrainController::GetCurrentCoupling(CSHTrainController::VIEW_DOCUMENT);
 }
 
-} // namespace
-
-CSHBaseResultsWindow::CSHBaseResultsWindow(QWidget* parent, Qt::WindowFlags flags)
-    : CSHWindow(parent, flags)
-{
-}
-
-CSHBaseResultsWindow::~CSHBaseResultsWindow() = default;
-
-void CSHBaseResultsWindow::RequestMeasurementAfterMove()
-{
-    ShowMeasureAfterMoveHint();
-    // With this as the timer's context, the question is dropped if the window is destroyed first.
-    QTimer::singleShot(s_iAskAfterMoveDelayMs, this, &CSHBaseResultsWindow::slotAskForMeasurementAfterMove);
-}
-
-bool CSHBaseResultsWindow::IsMeasurementAfterMoveRequired()
-{
-    return false;
-}
-
-bool CSHBaseResultsWindow::IsLastMeasurementMove()
-{
-    return IsLastMeasurementMove(ResultsWindowCoupling());
-}
-
-bool CSHBaseResultsWindow::IsLastMeasurementMove(CBCoupling* coupling)
-{
-    // The newest measurement is at the last index. An empty coupling counts as no move.
-    if (!coupling || coupling->GetNumberOfMeasurements() < 1)
-        return false;
-    CBBaseMeasurement* newest = coupling->GetMeasurementAt(coupling->GetNumberOfMeasurements() - 1);
-    return newest && newest->GetMeasurementType() == kResultsWindowMoveType;
-}
-
-bool CSHBaseResultsWindow::HasMeasurements()
-{
-    CBCoupling* coupling = ResultsWindowCoupling();
+// Whether the given coupling, current or not, has any measurement; false for null.
+bool ResultsWindowHasMeasurements(const CBCoupling* coupling)
+{
     return coupling && coupling->GetNumberOfMeasurements() > 0;
 }
 
-bool CSHBaseResultsWindow::HasMeasurementUsedToAverage()
-{
-    CBCoupling* coupling = ResultsWindowCoupling();
+// Whether the given coupling, current or not, has a measurement used to average; false for null.
+bool ResultsWindowHasAveraged(const CBCoupling* coupling)
+{
     if (!coupling)
         return false;
     // Scans in order and stops at the first measurement used to average.
     for (long i = 0; i < coupling->GetNumberOfMeasurements(); ++i) {
-        CBBaseMeasurement* measurement = coupling->GetMeasurementAt(i);
+        const CBBaseMeasurement* measurement = coupling->GetMeasurementAt(i);
         if (measurement && measurement->GetUsedToAverage())
             return true;
     }
     return false;
+}
+
+} // namespace
+
+CSHBaseResultsWindow::CSHBaseResultsWindow(QWidget* parent, Qt::WindowFlags flags)
+    : CSHWindow(parent, flags)
+{
+}
+
+CSHBaseResultsWindow::~CSHBaseResultsWindow() = default;
+
+void CSHBaseResultsWindow::RequestMeasurementAfterMove()
+{
+    ShowMeasureAfterMoveHint();
+    // With this as the timer's context, the question is dropped if the window is destroyed first.
+    QTimer::singleShot(s_iAskAfterMoveDelayMs, this, &CSHBaseResultsWindow::slotAskForMeasurementAfterMove);
+}
+
+bool CSHBaseResultsWindow::IsMeasurementAfterMoveRequired()
+{
+    return false;
+}
+
+bool CSHBaseResultsWindow::IsLastMeasurementMove()
+{
+    return IsLastMeasurementMove(ResultsWindowCoupling());
+}
+
+bool CSHBaseResultsWindow::IsLastMeasurementMove(CBCoupling* coupling)
+{
+    // The newest measurement is at the last index. An empty coupling counts as no move.
+    if (!coupling || coupling->GetNumberOfMeasurements() < 1)
+        return false;
+    CBBaseMeasurement* newest = coupling->GetMeasurementAt(coupling->GetNumberOfMeasurements() - 1);
+    return newest && newest->GetMeasurementType() == kResultsWindowMoveType;
+}
+
+bool CSHBaseResultsWindow::HasMeasurements()
+{
+    return ResultsWindowHasMeasurements(ResultsWindowCoupling());
+}
+
+bool CSHBaseResultsWindow::HasMeasurementUsedToAverage()
+{
+    return ResultsWindowHasAveraged(ResultsWindowCoupling());
 }
 
 int CSHBaseResultsWindow::AskMeasureOrMove()
@@ -228,10 +240,15 @@
 
 bool CSHBaseResultsWindow::IsToleranceEvaluationOn(CBCoupling* coupling)
 {
-    // Every condition must hold; the RPM has to be defined and tolerances enabled on the given
-    // coupling.
-    return coupling && HasMeasurements() && HasMeasurementUsedToAverage() && coupling->GetRPM().IsDefined()
-        && coupling->IsToleranceEnabled();
+    // Every condition must hold for the given coupling: a defined RPM, enabled tolerances and a
+    // measurement used to average.
+    if (!coupling || !coupling->GetRPM().IsDefined() || !coupling->IsToleranceEnabled())
+        return false;
+    // The window's own questions are about the current coupling, and a screen may override them.
+    // Any other coupling is judged by its own measurements.
+    if (coupling == ResultsWindowCoupling())
+        return HasMeasurements() && HasMeasurementUsedToAverage();
+    return ResultsWindowHasMeasurements(coupling) && ResultsWindowHasAveraged(coupling);
 }
 
 int CSHBaseResultsWindow::SmileySet(CBCoupling* coupling, EDirection direction)
